KeptThreads never gives back a thread once it has started waiting. After a burst of connections, up to keepIdle threads sit there with their stacks for as long as the object lives, even if the program stays quiet for hours. Please let a waiting thread leave when it has had no task for a minute, so that a burst does not set the cost of the quiet time after it. One waiting thread should stay, so that the next connection is still served without starting a thread. Tasks that are handed over must still run, and shutdown must stay prompt.

In serve, a thread that has finished its task and finds fewer than keepIdle_ threads waiting increments idle_ and blocks in taskGiven_.wait. The predicate has only two ways to become true: a task is queued, or stopping_ is set. There is no third way out, so a thread that starts waiting stays until one of those happens. The limit keepIdle_ bounds how many threads wait, but nothing bounds how long they do.

Take keepIdle_ as 8 and a burst of eight tasks that run at the same time and end together. Today all eight threads end up waiting and idle_ is 8. If no further task arrives, idle_ is still 8 an hour later. With the default stack of 256 KiB that is 2 MiB of mapped stack plus eight kernel threads, held for a load that is long over. A server that runs its connections on these threads sees exactly this pattern of bursts and quiet spells.

The wait therefore needs a time limit. I use wait_for with the same predicate and a period of 60 seconds. A minute is long compared with the gaps between connections of an active client, so threads are not dropped and started again in normal use. It is also short compared with a quiet night. The period is a constant in this file, because the constructor's signature belongs to the header and nothing in the need calls for a setting per object.

Letting every thread leave would go too far. The point of keeping threads is that a new one costs more than the work of a short connection, and the first connection after a quiet minute would pay that cost every time. So a thread whose wait has run out leaves only when idle_ is greater than kAlwaysWaiting, which is 1. Since idle_ includes the thread itself, the last waiter sees 1 and waits for another period. In the example above, the first thread to run out of time sees 8 and leaves, the next sees 7, and so on until the eighth sees 1 and stays.

That decision has to be safe when several threads run out of time together. wait_for returns with the mutex held, and the comparison and the decrement of idle_ both happen before the mutex is released. Two threads can therefore never both read 2 and both leave. Small values of keepIdle_ need no special case either: with 0 no thread gets as far as waiting, and with 1 the only waiter always finds idle_ at 1.

The race that matters most is between a thread giving up and run handing over a task. run queues a task only when idle_ is greater than tasks_.size(), which amounts to a promise that a waiting thread will take it. Suppose idle_ is 2, the queue is empty, and one thread's period ends just as run is called. If run gets the mutex first, it queues the task, and the late thread's wait_for evaluates the predicate once more, returns true, and the thread takes the task. If the thread gets the mutex first, it leaves with idle_ at 1, and run then finds 1 greater than 0 and queues the task for the other thread.

A notification can also reach a thread that was about to time out anyway, or a task can be taken by a thread that was not the one notified. Neither loses work, because each waiter decides by looking at tasks_ and not by how it was woken. A notified thread that finds the queue empty simply goes on with the rest of its period.

The same reasoning protects idleThreads, which returns idle_ minus tasks_.size() as an unsigned number. A waiter that leaves without a task does so only when tasks_ is empty, and one that takes a task reduces both numbers under one hold of the mutex. The difference cannot wrap below zero. I want this written next to the subtraction, since threads can now leave the count without any task or shutdown being involved.

After the wait, the existing check of tasks_.empty() serves the new case as it is. So far an empty queue at that point meant stopping; now it means stopping or an idle period that ran out. Both leave the loop through the same break, so a thread that gives up goes through the same accounting as one that is told to stop. Shutdown stays prompt because stopping_ is still part of the predicate, so a notified waiter does not sit out its minute.

One limit of this approach is that it measures each thread's own wait. Under light but steady traffic, notify_one may spread the tasks over all waiters, so that none of them stays without work for a full minute. Always waking the most recent waiter would concentrate the work, but it needs a list of waiters in the class. I leave that out, because the cost worth removing is that of threads with nothing to do at all.

For tests, the existing expectations about idleThreads should hold, provided they look well within a minute of the tasks ending, which they probably do. A useful addition is one that destroys the object while several threads wait and checks that this takes far less than the period. Checking the departure itself means starting with keepIdle at 3, letting three overlapping tasks end, and seeing idleThreads go from 3 to 1 after just over a minute. That is slow, so it probably belongs with the long-running tests.

@@ -1,19 +1,31 @@
 /*
  * Runs callables on detached pthreads and keeps finished ones for reuse. startDetachedThread hands
- * the body to the new thread on the heap. KeptThreads counts its threads under lock_, and a thread
- * that ends its task either takes a queued task through taskGiven_ or leaves. run queues a task
- * only when an unclaimed idle thread can take it, and otherwise starts a new thread. The
- * destructor sets stopping_, wakes every waiter and waits on threadLeft_ until threads_ reaches
- * zero.
+ * the body to the new thread on the heap. KeptThreads counts its threads under lock_. A thread
+ * that ends its task either leaves or waits on taskGiven_ for a queued task. A thread that has
+ * waited a whole kIdlePeriod without getting one leaves as well, unless at most kAlwaysWaiting
+ * threads are waiting: what a burst of tasks started goes away after it, and a quiet program still
+ * has a thread ready. run queues a task only when an unclaimed idle thread can take it, and
+ * otherwise starts a new thread. The destructor sets stopping_, wakes every waiter and waits on
+ * threadLeft_ until threads_ reaches zero.
  */
 #include "platform/Thread.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// How long a kept thread waits for a task before it may leave. Long against the gaps between the
+// connections of an active client, so threads are not dropped and started again in normal use;
+// short against the hours a program may stay quiet after a burst.
+constexpr std::chrono::seconds kIdlePeriod{60};
+
+// A thread whose wait ran out stays when no more than this many are waiting, itself included, so
+// that the first task after a quiet spell need not start a thread.
+constexpr std::size_t kAlwaysWaiting = 1;
 
 void* run(void* argument) {
     // Takes ownership of the callable that startDetachedThread released, so it is deleted once
@@ -53,6 +65,8 @@
         std::lock_guard lock(lock_);
         // Queues only when idle threads outnumber queued tasks: with 2 idle and 1 queued, one
         // thread is free, so the task waits for it; with 1 idle and 1 queued, a new thread starts.
+        // A thread whose wait runs out looks at tasks_ under lock_ before it leaves, so a task
+        // queued here is taken even if that happens at the same moment.
         if (idle_ > tasks_.size()) {
             tasks_.push_back(std::move(task));
             taskGiven_.notify_one();
@@ -72,12 +86,15 @@
 
 std::size_t KeptThreads::idleThreads() {
     std::lock_guard lock(lock_);
-    // Idle threads already claimed by a queued task are not counted.
+    // Idle threads already claimed by a queued task are not counted. This cannot go below zero: a
+    // waiter leaves without a task only when tasks_ is empty, and one that takes a task lowers
+    // both numbers under one hold of lock_.
     return idle_ - tasks_.size();
 }
 
 void KeptThreads::serve(std::function<void()> task) {
     std::unique_lock lock(lock_, std::defer_lock);
+    const auto taskOrStop = [this] { return !tasks_.empty() || stopping_; };
     for (;;) {
         task();
         task = nullptr;  // what it holds goes now, not with the next task
@@ -85,9 +102,14 @@
         // With keepIdle 0, every thread leaves after its first task.
         if (stopping_ || idle_ >= keepIdle_) break;
         ++idle_;
-        taskGiven_.wait(lock, [this] { return !tasks_.empty() || stopping_; });
+        // False means that a whole period passed with neither a task nor the stop. idle_ is read and
+        // lowered under one hold of lock_, so of several threads whose waits run out together
+        // kAlwaysWaiting stay and begin another period.
+        while (!taskGiven_.wait_for(lock, kIdlePeriod, taskOrStop)) {
+            if (idle_ > kAlwaysWaiting) break;
+        }
         --idle_;
-        if (tasks_.empty()) break;  // stopping
+        if (tasks_.empty()) break;  // stopping, or idle for a whole period
         task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
